A hex escape that is wrapped over two lines is read wrongly. When CR or LF stands between the two digits, as in "\'e" CR LF "9", the tokenizer returns the byte 0x0e and then the text "9". When the line break stands right after the apostrophe, the escape is dropped and its digits appear as text. Line breaks inside a hex escape should be ignored, as they already are between tokens, so that both forms give the byte 0xe9. An escape with just one digit and an escape with no digit should keep their present meaning.

The hex branch of controlSymbol looks for its digits at two fixed places. It reads high from m_data[m_pos], directly behind the apostrophe, and low from m_data[m_pos + 1], directly behind that. Neither read allows for a CR or LF in between, although next drops line breaks before every ordinary token and endsText ends a text run at them for the same purpose. So a line break is noise everywhere between tokens, but it counts as a non-digit inside an escape.

In RTF a bare line break carries no meaning, because a paragraph end is written as a control word or as a backslash before the line end. A program that folds long lines at a fixed width can therefore cut an escape in two without meaning to change the document. The reader then loses one character and gains a wrong one, and nothing signals an error, because a single digit is accepted as a complete escape.

Take the input "\'e" CR LF "9". Under the present lines m_pos stands on "e", so high is 14. The character at m_pos + 1 is CR, so low is -1. The branch for low < 0 sets hexByte to 0x0e and advances m_pos by 1. The following call to next skips CR and LF and returns the text "9". In a Western code page the author meant an accented e, and the reader gets a control character and a digit.

The second form is "\'" CR LF "e9". Here high is already -1, because the first character behind the apostrophe is CR. The escape counts as malformed, next is called, the line break is dropped, and "e9" comes back as a text run. This result is visible to a user as two stray characters in the middle of a word.

Both the parser and the plain-text extraction for search pull their tokens from next, so both receive the wrong tokens. The parser cannot repair this afterwards in a sensible way. It would have to guess that a HexByte of 0x0e followed by a text run starting with "9" was once a single escape, and the information about the line break is gone by then. The tokenizer is the right place for the correction.

I want one rule for what a line break is and one way to skip it. The loop at the top of next already skips any run of CR and LF, so I move that loop into a small function, skipLineBreaks, which takes the data and a position and returns the position of the first other character. The next function then assigns the result to m_pos. Its behaviour stays the same, since the condition and the step are the same as before. The function endsText uses the same character test, isLineBreak, so the two cannot drift apart.

Reading the digits becomes a loop in readHexEscape. It takes at most two digits, and before each one it skips line breaks. The function returns how many digits it found, their value, and the position just behind the last digit taken. I prefer this to patching the two existing expressions, because low would then depend on where high was really found, and the two different advances of m_pos would turn into position arithmetic that is easy to get wrong.

An alternative is to strip all CR and LF from the input before tokenizing. That is not possible here. A \bin word is followed by raw bytes that may contain any value, and a backslash before a line end is a symbol of its own. The tokens also point into the input rather than into a cleaned copy. The line breaks have to be ignored at the exact points where they are noise.

The end position needs care when only one digit is present. For "\'a" CR LF "x" the loop takes "a", skips the line break to look for a second digit, and finds "x", which is not one. In that case end must still point directly behind "a", and not behind the line break. That is why end is set only when a digit is accepted. The next call then skips the line break itself and returns "x" as text, which is what happens today.

The same holds for an escape with no digit. With "\'" followed by "g", the first pass finds no digit, digits stays 0, and the code calls next with m_pos still behind the apostrophe. The escape is dropped and "g" is kept as text, as before. At the end of the input the position returned by skipLineBreaks equals size, the digit is taken as -1, and the data is not read past its end.

There is one input whose meaning changes on purpose and is open to argument. For "\'a" CR LF "bc" the present lines give 0x0a and then the text "bc", while the new lines give 0xab and then "c". One could read this as a one-digit escape at the end of a line. However, a well-formed escape has two digits, so a pair split by the line break is the far more plausible reading, and it agrees with the treatment of the same characters on one line.

Similarly, "\'" CR LF "ax" now gives 0x0a and the text "x", where it used to give the text "ax". That follows from the same rule, because the line break is ignored and what remains is the documented case "\'ax". I do not touch the handling of a backslash directly before CR or LF. There the line break is itself the symbol, so an escape cut between the backslash and the apostrophe is still read as a line-end symbol.

The header promises that every byte is looked at a bounded number of times, and this must stay true. A run of line breaks after a single digit is scanned once while looking for the second digit, and once more by next. No position is revisited beyond that, because the escape either moves end forward or gives up. The comment at the top of the file speaks only of line breaks between tokens, so it has to mention those inside a hex escape as well.

Tests should pin down both wrapped forms with CR LF, and at least one with a lone LF, each giving a single HexByte of 0xe9 and then whatever follows. They should also check position after a wrapped escape, which must lie directly behind the second digit. The unwrapped cases deserve a check beside them: "\'e9" gives 0xe9, "\'ax" gives 0x0a and then "x", and "\'g" gives only the text "g". A case with "\'a" CR LF "x" guards the end position for a single digit.

@@ -3,18 +3,25 @@
  * Group braces, control words with their numbers, control symbols, hex escapes and text runs are
  * recognized here. A \bin word sets a byte count, and the call after it returns that many raw
  * bytes as one Binary token. Line breaks between tokens are dropped and never reach the parser as
- * text.
+ * text. Line breaks inside a hex escape are dropped as well, so an escape that was wrapped over two
+ * lines is still one byte.
  */
 #include "rtf/tokenizer.h"
 
 #include "rtf/hexdigit.h"
 
 #include <limits>
+#include <string_view>
 
 namespace rtf {
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,7 +35,44 @@
 bool endsText(char c)
 {
     // CR and LF end a text run so that next can drop them: "ab\r\ncd" becomes two runs.
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineBreak(c);
+}
+
+// The position of the first character at or after pos that is neither CR nor LF; the size of the
+// data if there is none.
+qsizetype skipLineBreaks(std::string_view data, qsizetype pos)
+{
+    const auto size = qsizetype(data.size());
+    while (pos < size && isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// What stands behind the apostrophe of a hex escape.
+struct HexEscape {
+    int digits = 0;    // 0 for a malformed escape, otherwise 1 or 2
+    int value = 0;
+    qsizetype end = 0; // just behind the last digit taken
+};
+
+// Reads up to two hex digits from pos on. Programs that fold long lines may cut an escape in two,
+// so line breaks in front of either digit are skipped: "\'e\r\n9" is the byte 0xe9.
+HexEscape readHexEscape(std::string_view data, qsizetype pos)
+{
+    const auto size = qsizetype(data.size());
+    HexEscape escape;
+    escape.end = pos;
+    while (escape.digits < 2) {
+        const qsizetype at = skipLineBreaks(data, escape.end);
+        const int digit = at < size ? hexDigitValue(data[at]) : -1;
+        // Line breaks that no digit follows are not part of the escape, end stays before them.
+        if (digit < 0)
+            break;
+        escape.value = escape.value * 16 + digit;
+        ++escape.digits;
+        escape.end = at + 1;
+    }
+    return escape;
 }
 
 } // namespace
@@ -51,8 +95,7 @@
         m_pendingBinary = -1;
         return t;
     }
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineBreaks(m_data, m_pos);
     Token t;
     t.offset = m_pos;
     // At the end of the input an End token comes back, and again on every further call.
@@ -138,19 +181,13 @@
         return next();
     const char c = m_data[m_pos++];
     if (c == '\'') {
-        const int high = m_pos < size ? hexDigitValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < size ? hexDigitValue(m_data[m_pos + 1]) : -1;
-        if (high < 0) // malformed: drop the escape, keep what follows as text
+        const HexEscape escape = readHexEscape(m_data, m_pos);
+        if (escape.digits == 0) // malformed: drop the escape, keep what follows as text
             return next();
         t.type = Token::HexByte;
         // A single hex digit is one byte: "\'ax" gives 0x0a and leaves "x" as text.
-        if (low < 0) {
-            t.hexByte = (unsigned char)high;
-            m_pos += 1;
-        } else {
-            t.hexByte = (unsigned char)(high * 16 + low);
-            m_pos += 2;
-        }
+        t.hexByte = (unsigned char)escape.value;
+        m_pos = escape.end;
         return t;
     }
     t.type = Token::ControlSymbol;
